The driver tests say too little about how many items a collection may hold. The choice model fixes its line collection at 1 to 2 lines, and its comment says that failures show both bounds, yet only the maximum is shown. The group collection is tested with a minimum alone. SetIgnoreInvalidCollectionCounts is not tried on either of them. Please cover both bounds for a collection of elements in a sequence, of lines in a choice and of groups, together with that option in reading and in writing, so that a mistake in counting is noticed. The existing checks must stay.

The choice model builds its line collection with `new ProbeCol(line, 1, 2)`. The comment above that call says that the failures show both a minimum of 1 and a maximum of 2. The rows of `TEST(Choice, TakesOneMemberOnly)` bear out only the second half: three lines fail with the message about the maximum number of [line] elements.

The minimum cannot show up with these bounds. To hold fewer than 1 line, the order must hold no line at all, and then the choice has taken no member. The row `<order><x/></order>` expects the text in `nothing`, which is the failure of the choice and not that of a collection. A minimum becomes observable in a choice only when it is at least 2, because then a single line selects the member and is still too few.

The group collection has the opposite gap. It is built with `new ProbeCol(pair, 1, -1)`, so it has a minimum and no upper bound. Its one failure is the minimum of 1, and nothing there shows that pairs are counted against a maximum. That matters, because a pair has no element of its own: a count that took the children for the items would go wrong exactly there.

The third gap is the option. `CSerializationContext` has `SetIgnoreInvalidCollectionCounts`, documented as letting a collection hold fewer or more items than its bounds say. The checks in these places do not use it, although they already exercise its neighbours such as `SetIgnoreMissingChoice` through `Ignoring`.

The bounds therefore have to become something that a test can choose. For the choice I give the constructor of `ChoiceOfTwo` a minimum and a maximum with the defaults 1 and 2. A plain `ChoiceOfTwo model;` then means what it means today, and its existing rows keep their expectations. The lambda in `init` captures the two numbers next to `this`. The comment that claims too much gives way to one that says when the bounds matter.

For sequences, the group test already has the right shape: a collection at index 0 and a mandatory `end` at index 1. I turn that shape into a small model, `ItemsThenEnd`, which takes the item model and the bounds. It reads the name and the type from the item, so the same struct serves lines, which are elements, and pairs, which are a pseudo group. Writing a second `OrderOf` with its own lambda for each pair of bounds would also work, but it would repeat the same entries three times and hide the numbers that matter.

The item model has to outlive the order model, because the lambda keeps a reference to it and every probe uses it. In the tests the item is declared first, so it is destroyed last. The comment on the struct states the requirement, in the same spirit as the remark on `ChoiceOfTwo` that probes need it to be alive.

The two failure texts are written out once each today, and the new cases would repeat them with other names and numbers. I put them into `TooFew` and `TooMany`, which take the item name and the bound. For the existing rows they give the same characters as the literals: `TooMany("line", 2)` and `TooFew("pair", 1)`. The checks are thus as strict as before. `OrderOfLines` builds the texts with several lines, since four lines written out by hand are hard to count at a glance.

Take one line under a choice bounded by 2 and 3. Today the model accepts `<order><line><n>1</n></line></order>`, because 1 lies within 1 and 2, so no text with lines can reach the minimum. With `ChoiceOfTwo model(2, 3)` the same text has to fail with "The Minimum number of [line] elements allowed in this collection is 2". Two and three lines come back unchanged, and four lines fail with the maximum of 3. With the option on, one line and four lines both come back as they were.

For that minimum in the choice I compare only the cause, with `HasSubstr`, and not the whole chain. `Outcome` reads and then writes, and `ProbeCol::ToXml_Int` validates the count as well, so the failure is certain by the time of writing. Reading probably reports it first, as it does for the maximum, but the link in front of the cause depends on which step finds it. What this case has to pin down is that the minimum is enforced and named correctly.

As a second example, take `<order><k>1</k><v>2</v><k>3</k><k>4</k><end>6</end></order>`. Under the present bounds of 1 and -1 a text of this kind, with three pairs, is accepted. With bounds of 0 and 2 it must fail with `TooMany("pair", 2)`. By contrast, `<order><k>1</k><v>2</v><k>3</k><v>4</v><end>6</end></order>` also has four children ahead of `end`, but only two pairs, and it must pass. The two rows together separate counting pairs from counting children. A minimum of 0 also lets an order with nothing but `end` through.

In the sequence of lines, position matters as well as number. `ProbeCol` stops at the first sibling with another name, so a line behind `end` does not belong to the collection. With one line ahead of `end` and one behind it, the minimum is met and the second line remains unread. With the only line behind `end`, the collection is empty and the minimum fails. Both rows guard against a count that looks at the whole parent.

The option belongs to a call and not to the object, and that deserves a case of its own. I read three lines into a probe of the default choice with the option on, so the object holds one more than its maximum of 2. Writing it with a plain context must throw, and writing it with the option must give the text back. I check only for `CZvException` in the first step. The second step shows that the count was the sole obstacle, since the same object writes without trouble once counts are ignored. I also keep `SetIgnoreMissingChoice` apart: four lines against a maximum of 3 must still fail under it.

The comment at the top of the file lists what the tests cover, so it gains the counts of collections, and the comment on `AddLine` now mentions the sequence test that uses it too. I leave out combinations of the counts option with unknown elements, because they would mix the skipping of children with the counting of items, and a failure there would not say which of the two went wrong.

@@ -1,4 +1,5 @@
-// The walks of the driver: sequence, choice and all group, nested groups, and the cursor.
+// The walks of the driver: sequence, choice and all group, nested groups, the counts of collections, and the
+// cursor.
 #include "tests/driver/Reading.h"
 #include "tests/support/TypedCols.h"
 
@@ -6,8 +7,37 @@
 
 namespace {
 
+// The cause when a collection holds fewer items than its minimum, or more than its maximum.
+std::string TooFew(char const* item, int minimum) {
+    return std::string("The Minimum number of [") + item + "] elements allowed in this collection is " +
+           std::to_string(minimum);
+}
+std::string TooMany(char const* item, int maximum) {
+    return std::string("The Maximum number of [") + item + "] elements allowed in this collection is " +
+           std::to_string(maximum);
+}
+
+// The text of an order with so many lines, numbered from 1, and with `behind` after them.
+std::string OrderOfLines(int count, char const* behind = "") {
+    std::string xml = "<order>";
+    for (int n = 1; n <= count; ++n)
+        xml += "<line><n>" + std::to_string(n) + "</n></line>";
+    return xml + behind + "</order>";
+}
+
+// A collection of items at index 0, with these bounds, and a mandatory int end at 1. The item model
+// has to be finished before, and must outlive this one and its probes.
+struct ItemsThenEnd : OrderOf {
+    ItemsThenEnd(Model& item, int minimum, int maximum)
+        : OrderOf({new CElementInfoSeqClsCol(item.name.c_str(), "", 0, item.type),
+                   Prim<CElementInfoSeqPrimMnd>("end", 1)},
+                  [&item, minimum, maximum](Probe& probe) {
+                      probe.properties[0].SetXmlCollection(new ProbeCol(item, minimum, maximum));
+                  }) {}
+};
+
 // Gives a model the name "line" and one mandatory int n at index 0. ChoiceOfTwo uses it for its
-// line objects.
+// line objects, and a sequence test for the items of its collection.
 void AddLine(Model& model) {
     model.name = "line";
     model.elements = {Prim<CElementInfoSeqPrimMnd>("n", 0)};
@@ -32,6 +62,23 @@
                            {"<order/>", Missing("a")},
                            {"<order><a>1</a><c>red</c><x/></order>", Unread("x")},
                            {"<order><a>1</a><b>2</b><b>3</b><c>red</c></order>", Missing("c")}});
+}
+
+TEST(Sequence, HoldsACollectionToItsCounts) {
+    Model line;
+    AddLine(line);
+    ItemsThenEnd model(line, 1, 2);
+    char const* const end = "<end>6</end>";
+    // The collection stops at end, so a line behind it is not counted.
+    ExpectOutcomes(model, {{OrderOfLines(1, end), ""},
+                           {OrderOfLines(2, end), ""},
+                           {OrderOfLines(0, end), Failed(TooFew("line", 1))},
+                           {OrderOfLines(3, end), Failed(TooMany("line", 2))},
+                           {OrderOfLines(1, "<end>6</end><line><n>2</n></line>"), Unread("line")},
+                           {OrderOfLines(0, "<end>6</end><line><n>1</n></line>"),
+                            Failed(TooFew("line", 1))}});
+    ExpectOutcomes(model, {{OrderOfLines(0, end), ""}, {OrderOfLines(3, end), ""}},
+                   Ignoring(&CSerializationContext::SetIgnoreInvalidCollectionCounts));
 }
 
 TEST(Sequence, SkipsUnknownElementsWhenAllowed) {
@@ -86,7 +133,8 @@
 }
 
 struct ChoiceOfTwo : Model {
-    ChoiceOfTwo() {
+    // The bounds are those of the line collection.
+    explicit ChoiceOfTwo(int minimum = 1, int maximum = 2) {
         group = XmlElementGroupType_Choice;
         AddLine(line);
         // A choice between a collection of "none" strings at index 0 and a collection of line
@@ -94,11 +142,11 @@
         elements = {new CElementInfoChoicePrimCol("none", "", 0),
                     new CElementInfoChoiceClsCol("line", "", 1, XmlElementType_Element)};
         // The lambda captures this to reach line, so probes need the ChoiceOfTwo to be alive.
-        init = [this](Probe& probe) {
+        init = [this, minimum, maximum](Probe& probe) {
             probe.properties[0].SetXmlCollection(NewCol<CstringCol>({"none", "", 1}));
-            // As the failures show, the line collection wants at least 1 line and allows at most
-            // 2.
-            probe.properties[1].SetXmlCollection(new ProbeCol(line, 1, 2));
+            // The minimum does not matter while the choice takes "none". It can only be seen to fail
+            // if it is 2 or more, since without any line the choice itself fails.
+            probe.properties[1].SetXmlCollection(new ProbeCol(line, minimum, maximum));
         };
         Finish();
     }
@@ -120,7 +168,7 @@
                     {"<order><x/></order>", nothing},
                     {"<order><none/><line><n>1</n></line></order>", Unread("line")},
                     {"<order><line><n>1</n></line><line><n>2</n></line><line><n>3</n></line></order>",
-                     Failed("The Maximum number of [line] elements allowed in this collection is 2")}});
+                     Failed(TooMany("line", 2))}});
     ExpectOutcomes(
         model,
         {{"<order><x/><x/><none/><x/></order>", "<order><none/></order>"}, {"<order><x/></order>", nothing}},
@@ -129,6 +177,35 @@
     // With SetIgnoreMissingChoice an empty choice is both read and written without failing.
     EXPECT_NO_THROW(probe->FromXml("<order/>", Ignoring(&CSerializationContext::SetIgnoreMissingChoice)));
     EXPECT_EQ(Write(*probe, Ignoring(&CSerializationContext::SetIgnoreMissingChoice)), "<order/>");
+}
+
+TEST(Choice, HoldsItsCollectionToItsCounts) {
+    ChoiceOfTwo model(2, 3);
+    std::string const one = OrderOfLines(1);
+    std::string const four = OrderOfLines(4);
+    ExpectOutcomes(model, {{OrderOfLines(2), ""},
+                           {OrderOfLines(3), ""},
+                           {"<order><none/></order>", ""},
+                           {four, Failed(TooMany("line", 3))}});
+    // Only the cause is compared, whichever of reading and writing finds it.
+    EXPECT_THAT(Outcome(model, one.c_str()), testing::HasSubstr(TooFew("line", 2)));
+    // A choice that may be empty still has to keep the bounds of the member it takes.
+    ExpectOutcomes(model, {{four, Failed(TooMany("line", 3))}},
+                   Ignoring(&CSerializationContext::SetIgnoreMissingChoice));
+    ExpectOutcomes(model, {{one, ""}, {four, ""}},
+                   Ignoring(&CSerializationContext::SetIgnoreInvalidCollectionCounts));
+}
+
+TEST(Choice, ChecksTheCountInWritingToo) {
+    ChoiceOfTwo model;
+    CSerializationContext const ctx =
+        Ignoring(&CSerializationContext::SetIgnoreInvalidCollectionCounts);
+    std::string const three = OrderOfLines(3);
+    CSmartPtr<Probe> const probe(new Probe(model));
+    probe->FromXml(three.c_str(), ctx);
+    // The option belongs to the call, not to the object that was read with it.
+    EXPECT_THROW(Write(*probe), CZvException);
+    EXPECT_EQ(Write(*probe, ctx), three);
 }
 
 TEST(All, TakesItsChildrenInAnyOrder) {
@@ -217,13 +294,19 @@
     // A pseudo group of a mandatory k and an optional v, so a new pair begins at every k.
     pair.elements = {Prim<CElementInfoSeqPrimMnd>("k", 0), Prim<CElementInfoSeqPrimOpt>("v", 1)};
     pair.Finish();
-    OrderOf model({new CElementInfoSeqClsCol("pair", "", 0, XmlElementType_Pseudo),
-                   Prim<CElementInfoSeqPrimMnd>("end", 1)},
-                  [&pair](Probe& probe) { probe.properties[0].SetXmlCollection(new ProbeCol(pair, 1, -1)); });
+    ItemsThenEnd model(pair, 1, -1);
     ExpectOutcomes(model,
                    {{"<order><k>1</k><v>2</v><k>3</k><k>4</k><v>5</v><end>6</end></order>", ""},
-                    {"<order><end>6</end></order>",
-                     Failed("The Minimum number of [pair] elements allowed in this collection is 1")}});
+                    {"<order><end>6</end></order>", Failed(TooFew("pair", 1))}});
+    // The pairs are counted, not their children: four children may be two pairs or three.
+    ItemsThenEnd upToTwo(pair, 0, 2);
+    std::string const three = "<order><k>1</k><v>2</v><k>3</k><k>4</k><end>6</end></order>";
+    ExpectOutcomes(upToTwo,
+                   {{"<order><end>6</end></order>", ""},
+                    {"<order><k>1</k><v>2</v><k>3</k><v>4</v><end>6</end></order>", ""},
+                    {three, Failed(TooMany("pair", 2))}});
+    ExpectOutcomes(upToTwo, {{three, ""}},
+                   Ignoring(&CSerializationContext::SetIgnoreInvalidCollectionCounts));
 }
 
 TEST(Driver, FindsOneEntryByName) {
